The UI layer test checks only how rectangles are ordered, so text drawn at the wrong depth would go unnoticed. It should also show that text is hidden by a rectangle on a higher layer and stays visible over a rectangle on its own layer, because HUD labels depend on both.

The test ends with one render and one sample of the centre pixel. The blue rect on layer 1 must cover the red rect on layer 0, although blue comes first in the list. `frame.uiText` is never filled, so the picture contains no text. The header documents that lower layers are drawn first and that rects come before texts of the same layer, but this check exercises just the rect half of that rule.

Two plausible mistakes would therefore pass today. If all rects were drawn before all texts, the centre pixel would still be blue, and the same holds if all texts were drawn before all rects. I keep the existing sample and add one green "H" to the same frame, first on layer 0 and then on layer 1. Only the layer differs between the two pictures, so the visible case also proves that the text can be drawn at all, and the hidden case cannot pass merely because nothing was submitted.

I count green pixels instead of sampling a single one, because the exact position of a stroke depends on the system font. A pixel counts when green is above 200 and both red and blue are below 55. Full green (0, 255, 0) therefore counts, while blue (0, 0, 255) and red (255, 0, 0) do not, and neither does an even blend of green and blue at a glyph edge. At 80 pixels per em, the strokes of an "H" should cover far more than 200 pixels even in a regular face, so that bound leaves room for font differences.

With the text on layer 0, the blue rect covers it and the count must be 0. With the text on layer 1, it is drawn after the blue rect and the count must exceed 200. A renderer that put all texts on top would fail the first expectation, and one that put all rects on top would fail the second.

@@ -67,6 +67,17 @@
 // Row 0 is the top of the picture; the letterbox test depends on this when it looks for the corner
 // square at y = 5.
 glm::ivec4 Pixel(const Image& image, int x, int y) { return glm::ivec4(image.At(x, y)); }
+
+// Counts the clearly green pixels; blended edges and other colours stay out.
+int GreenPixels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::ivec4 p = Pixel(image, x, y);
+            count += p.g > 200 && p.r < 55 && p.b < 55;
+        }
+    return count;
+}
 
 void ExpectColorNear(glm::ivec4 actual, glm::vec4 expected, int tolerance, const char* what) {
     for (int c = 0; c < 3; ++c) {
@@ -367,6 +378,14 @@
     frame.ui = rects;
     // Layer 1 (blue) covers layer 0 (red) although it comes first in the list.
     ExpectColorNear(Pixel(RenderToImage(frame, {90, 160}, 0), 45, 80), {0, 0, 1, 1}, 2, "layered");
+
+    // The same green letter on two layers. Its pixels are counted because the place of its strokes
+    // depends on the system font.
+    UiText texts[] = {{.text = "H", .position = {45, 80}, .size = 80.0f, .color = {0, 1, 0, 1}, .layer = 0}};
+    frame.uiText = texts;
+    EXPECT_EQ(GreenPixels(RenderToImage(frame, {90, 160}, 0)), 0) << "text under the rect of a higher layer";
+    texts[0].layer = 1;
+    EXPECT_GT(GreenPixels(RenderToImage(frame, {90, 160}, 0)), 200) << "text over the rect of its own layer";
 }
 
 TEST_F(RenderGl, NoHeapAllocationPerFrameAfterWarmUp) {
